The built-in table of picture formats is trusted blindly. An entry whose shape its pixel form cannot hold, whose slot size can never count, or whose sizes an earlier entry of the same number already takes compiles without complaint. Pictures of that format are then read wrongly or not at all, and nothing points at the table. Such a mistake should stop the build, with a message that says what kind of mistake it is and helps to find the entry. The meanings found for pictures and the sizes reported for formats must stay as they are.

The comment on kKnown promises that the meanings of one number differ in their bytes, but nothing enforces that promise. The table is typed by hand, and its trailing fields are positional, so a row size, a slot size or a side is easy to get wrong. At present a wrong entry is perfectly good C++. It only shows up later as a picture that gets no format or the wrong one, and that symptom gives no hint that a table entry is to blame.

Three kinds of mistake can be recognised from the rules already in this code. First, isPossible may reject the shape. The size calculation then returns 0, and the `pixels != 0` condition in fits fails for every byte count. Second, a slot size may be no larger than the pixels. The last condition in fits requires `bytes > pixels`, so such a slot never counts; for Jpeg, fits returns before it looks at the slot at all. Third, an entry may stand behind an earlier one of its number that fits the same byte count, so a search that takes the first match never reaches it for that size.

Suppose the entry for 1007 is mistyped as {1007, 480, 864, Rgb565, 480}. A row of 480 pixels needs 960 bytes, so isPossible returns false and the size is 0. Today this compiles, and a picture of 829440 bytes, which is the right size for 480 by 864, no longer matches the entry. With the check, the build stops with the message that kKnown has an entry in which no picture can be. The failed comparison has position 1 on its left side, counted from 0, and compilers commonly print such values.

Now suppose someone adds {1005, 100, 64} directly after {1005, 80, 80}. Both take 12800 bytes, so the earlier entry fits every picture meant for the new one. Today the new entry is silently dead. With the check, isHidden returns true for position 1, and the build stops with a message about an earlier entry of the same number.

All of this is known when the table is compiled, so static_assert is the right tool. A check at run time inside pictureFormat would repeat the same work for every picture, and it would have no good way to report a programming mistake, because an empty optional already means that no meaning fits. A unit test is no good substitute either, since kKnown sits in an unnamed namespace where a test cannot reach it.

The obstacle is that fits calls pixelBytes, which the header declares without constexpr, and the header has to stay as it is. I therefore keep the calculation where it is but make it an internal constexpr function, neededBytes, and let pixelBytes return its result. Since fits stands above that calculation, it needs a declaration ahead of it. isPowerOfTwo, isPossible and fits only become constexpr; their conditions do not change. The checks thus use the same rules as the lookup and cannot drift away from them.

The hidden-entry check needs some care. It asks whether an earlier entry fits the later one's pixel size or its slot size. A slotBytes of 0 is harmless there, because fits never accepts 0 bytes, for Jpeg or for any other form. An earlier Jpeg entry accepts any count from 1 to kMostPictureBytes, so it rightly counts as hiding what follows under its number. A Jpeg entry after others is allowed, since it can still serve the sizes that they leave. Each check compares a position with the length of the table rather than testing a plain bool, so that the failing position can appear in the compiler's output.

For the table as it stands the three assertions have to hold, and compiling the program confirms that. No new runtime test is needed, because a bad table no longer builds. The existing tests should keep pinning what pixelBytes returns, such as 0 for a Uyvy picture of 3 by 2 and for a Rgb565 picture 4 pixels wide with rows of 4 bytes. They show that handing the calculation to neededBytes changes no result.

@@ -17,7 +17,8 @@
 
 using enum PixelForm;
 
-// By the player's own numbers; of one number the meanings differ in their bytes.
+// By the player's own numbers; of one number the meanings differ in their bytes. The static_asserts
+// below stop the build at an entry that could not be used as it is stated.
 constexpr PictureFormat kKnown[] = {{1005, 80, 80},
                                     {1007, 480, 864},
                                     {1009, 42, 30},
@@ -74,10 +75,10 @@
                                     {3011, 80, 79, Rgb555}};
 
 // Clearing the lowest set bit leaves zero only for a power of two; 0 itself is excluded first.
-bool isPowerOfTwo(uint32_t number) { return number != 0 && (number & (number - 1)) == 0; }
+constexpr bool isPowerOfTwo(uint32_t number) { return number != 0 && (number & (number - 1)) == 0; }
 
 // Whether rows of this form can have this size.
-bool isPossible(const PictureFormat &format) {
+constexpr bool isPossible(const PictureFormat &format) {
   // Uyvy and I420 share colour bytes between pixel pairs, hence the even sides, and Quarters
   // splits a square of power-of-two side again and again. These three and the turned form allow no
   // row gap, since their decoders address rows as packed.
@@ -101,19 +102,20 @@
   return format.rowBytes == 0 || format.rowBytes >= format.width * uint64_t{2};
 }
 
-bool fits(const PictureFormat &format, uint64_t bytes) {
+// What pixelBytes returns, for use at compile time as well.
+constexpr uint64_t neededBytes(const PictureFormat &format);
+
+constexpr bool fits(const PictureFormat &format, uint64_t bytes) {
   // A JPEG's size says nothing of its pixels, so any count from 1 to kMostPictureBytes fits.
   if (format.pixels == Jpeg) return bytes >= 1 && bytes <= kMostPictureBytes;
-  const uint64_t pixels = pixelBytes(format);
+  const uint64_t pixels = neededBytes(format);
   // A picture fits when it takes exactly its pixels, or exactly the slot size stated for the
   // format, and the slot counts only when it is larger. For {1067, 720, 480, I420, 0, 691200} the
   // pixels take 518400 bytes, so 518400 and 691200 both fit and nothing else does.
   return pixels != 0 && (bytes == pixels || (bytes == format.slotBytes && bytes > pixels));
 }
 
-}  // namespace
-
-uint64_t pixelBytes(const PictureFormat &format) {
+constexpr uint64_t neededBytes(const PictureFormat &format) {
   if (format.width == 0 || format.height == 0 || !isPossible(format)) return 0;
   if (format.pixels == Jpeg) return 1;
   // Without a stated gap a row is two bytes a pixel. For {1016, 57, 57, Rgb565, 116} a row is 116
@@ -125,6 +127,38 @@
   // three. With both sides even, the division is exact.
   return format.pixels == I420 ? row * format.height / 4 * 3 : row * format.height;
 }
+
+// Whether a slot size is stated that fits never counts.
+constexpr bool isSlotIdle(const PictureFormat &format) {
+  return format.slotBytes != 0 &&
+         (format.pixels == Jpeg || format.slotBytes <= neededBytes(format));
+}
+
+// Whether an earlier entry of the same number takes a size of this one, which must be in kKnown.
+constexpr bool isHidden(const PictureFormat &format) {
+  return std::any_of(std::begin(kKnown), &format, [&](const PictureFormat &earlier) {
+    return earlier.number == format.number &&
+           (fits(earlier, neededBytes(format)) || fits(earlier, format.slotBytes));
+  });
+}
+
+// The position in kKnown, from 0, of the first wrong entry; the length of kKnown if there is none.
+// It is compared in the static_asserts so that the compiler can show which entry is wrong.
+constexpr auto firstWrong(auto isWrong) {
+  return std::find_if(std::begin(kKnown), std::end(kKnown), isWrong) - std::begin(kKnown);
+}
+
+static_assert(firstWrong([](const PictureFormat &format) { return neededBytes(format) == 0; }) ==
+                  std::ssize(kKnown),
+              "kKnown has an entry in which no picture can be");
+static_assert(firstWrong(isSlotIdle) == std::ssize(kKnown),
+              "kKnown has an entry whose slot size never counts");
+static_assert(firstWrong(isHidden) == std::ssize(kKnown),
+              "kKnown has an entry whose bytes an earlier one of the same number takes");
+
+}  // namespace
+
+uint64_t pixelBytes(const PictureFormat &format) { return neededBytes(format); }
 
 std::optional<PictureFormat> pictureFormat(uint32_t number, uint64_t bytes,
                                            const std::vector<PictureFormat> &stated) {
